When a line uses a command name that the command list does not hold, the report says only that the name is unknown. Names are case-sensitive and short, so the usual slips are wrong letter case, as in HLT for hlt, or two neighbouring characters exchanged, as in wlh for whl. The report should help with these. After the present text it should continue with " similar:", up to three quoted names from the list that differ from the typed one by such a slip, and a comma. The names come in byte order, whatever was used before. Without such a name, the report stays as it is.

Today an unknown name ends in one place. `Operate` asks `FindCommand` for a node, gets null, says ` Operate: "` with the atom and `" unknown,`, and returns false. `FindCommand` compares `node->Entry->TLA` with the atom exactly, so a name in the wrong letter case is as unknown as random characters. The user is told that the name failed, but not that a nearly identical name is in the list.

The information needed for a better report is already at hand at that moment. Every name that could have been meant, built-in or added by the user, hangs off the list that has just been searched. `Machine` offers the list publicly through `CommandListHead()` and the output through `Say`, so a file-local function can do the work and the class needs no new member.

I do not want to make the lookup itself forgiving. Running `hlt` when the user typed `HLT` would change which lines succeed, and a user may well add a word that differs from another only by case. The lookup therefore stays exact, the line still fails, and only the text of the failure grows.

Next I have to decide what counts as similar. A general edit distance of one is too generous for names this short, because replacing one letter of a three-letter name probably reaches many unrelated commands. I limit it to two slips: the names agree except for letter case, or one becomes the other when two neighbouring characters are exchanged. The two are not combined, so `WLH` does not lead to `whl`. That keeps each suggestion believable.

For the case comparison I fold only the letters A to Z by hand. The `<cctype>` functions follow the locale and need care with negative `char` values, while texts here may hold any 8-bit character. `std::equal` with both end iterators also settles the length question, since names of different lengths compare as unequal. For the exchange I find the first position where the names differ, check that this character and the next one are crossed over, and require the rest to be equal. The test `i + 1 < a.size()` comes first, so a difference in the last character, or no difference at all, gives false without reading past the end.

The order of the suggestions needs attention, because the list reorganises itself: after a command runs, its entry moves one node toward the head. If I printed matches in list order, the same mistyped line could produce different text depending on what ran earlier, which is awkward for a user and worse for a test. I keep the matches sorted instead, inserting each with `std::lower_bound`, so the text depends on which names exist and not on their present order.

The sorted insertion also handles two further cases. A user word may carry the same name as another entry, and then the name is met twice; the equality check at the insertion point drops the second one. And a script could add many words that differ only by case, so I cap the collection at three and drop the largest name whenever a fourth arrives. The result is the three smallest distinct matches whatever order they are met in, and the vector never holds more than four views, even for a moment.

Take `HLT` with `hlt` in the list and no other close name. Under the present lines the report is ` Operate: "HLT" unknown,` and nothing more. Under the new lines the case comparison matches `hlt`, and the report becomes ` Operate: "HLT" unknown, similar: "hlt",`. With `wlh` and `whl`, the first difference is at index 1, the characters at indexes 1 and 2 are crossed over, and nothing is left after them, so the report ends in ` similar: "whl",`. A name with no near neighbour, say `xyz` in a list that holds nothing like it, gives exactly the text it gives now. The trailing comma follows the style of the existing message, so whatever the failure trail says next still reads on naturally.

There is a second road to the same failure. `OperateCut`, which the executor uses for command atoms of a cut program, searches by name when the list has grown since the atom was last resolved, and on a null result calls `Operate` only so that it reports the unknown name. That call searches the whole list again to learn what is already known. With the new report walking the list as well, it would make three walks for one failure. I let `OperateCut` call the reporting function directly and return false. Both roads then share one function, which matters because texts run from their cut form and texts read atom by atom must not be told apart.

The cost falls on the failing path. A name that is found never reaches the new code, so loops and user words run as before. On failure there is one more pass over the list, comparable to the search that has just failed. The report is built as one string and passed to `Say` once, so a front end that watches the Console still receives it as a single piece, as it does today. The views of the names stay valid during this, because no entry is added or released between collecting and printing.

Tests should pin down the wrong-case example, the exchanged-characters example and an unknown name without neighbours, whose text must not change. Another should run some commands between two identical failures and expect identical reports, which protects the sorting. One more should add more than three case variants of a word and expect the three smallest, each named once. It is also worth running the same failing line with `SetCutPrograms` on and off and comparing the Console text.

The remaining risk is an existing test that expects the bare message for a name that happens to have a close neighbour. Such a test would now see the longer text, which still begins with the old one. That probably affects few names if any, but the expected texts for unknown commands should be checked for it.

@@ -1,8 +1,11 @@
 // The self-organising CommandList and the dispatcher Operate: find a name,
 // test the DataStack against its signature, run it, move it one place
-// toward the head.
+// toward the head. The report of an unknown name offers the similar names the
+// list holds.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "rpn/machine.h"
 
@@ -45,6 +48,67 @@
   return true;
 }
 
+namespace {
+
+// How many similar names the report of an unknown name offers at most.
+constexpr std::size_t kMaxSimilar = 3;
+
+// The lower case of A to Z, any other character as it is; the locale has no
+// say in the names of the language.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree when letter case is left out of account.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether one name is the other with two neighbouring characters exchanged.
+bool SameButSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The names from `node` on that are one such slip away from `atom`, each
+// once: the first kMaxSimilar in byte order, since the order of the list
+// changes with every use and the report must not.
+std::vector<std::string_view> SimilarNames(const CommandNode* node,
+                                           std::string_view atom) {
+  std::vector<std::string_view> names;
+  for (; node != nullptr; node = node->Next) {
+    std::string_view name = node->Entry->TLA;
+    if (!SameButCase(atom, name) && !SameButSwap(atom, name)) continue;
+    auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at != names.end() && *at == name) continue;
+    names.insert(at, name);
+    if (names.size() > kMaxSimilar) names.pop_back();
+  }
+  return names;
+}
+
+// Reports a name the command list does not hold.
+void SayUnknown(Machine& m, std::string_view atom) {
+  std::string report = " Operate: \"" + std::string(atom) + "\" unknown,";
+  const std::vector<std::string_view> names = SimilarNames(m.CommandListHead(), atom);
+  if (!names.empty()) {
+    report += " similar:";
+    for (std::string_view name : names) {
+      report += " \"";
+      report += name;
+      report += '"';
+    }
+    report += ',';
+  }
+  m.Say(report);
+}
+
+}  // namespace
+
 CommandNode* Machine::FindCommand(std::string_view atom) const {
   CommandNode* node = head_;
   while (node != nullptr && node->Entry->TLA != atom) node = node->Next;
@@ -54,7 +118,7 @@
 bool Machine::Operate(std::string_view atom, DataStack& stack) {
   CommandNode* node = FindCommand(atom);
   if (node == nullptr) {
-    Say(" Operate: \"" + std::string(atom) + "\" unknown,");
+    SayUnknown(*this, atom);
     return false;
   }
   return Dispatch(node, atom, stack);
@@ -100,6 +164,7 @@
 // pass each other (the one behind is never found, so it never moves up past
 // the one in front). The entry moves one place at each use of it or of its
 // neighbour, so it is looked for where it was, next to that, then anywhere.
+// A name the list does not hold is reported as Operate reports it.
 bool Machine::OperateCut(CutAtom& cut, std::string_view atom, DataStack& stack) {
   CommandNode* node = nullptr;
   if (cut.epoch == list_epoch_) {
@@ -115,7 +180,10 @@
     }
   } else {
     node = FindCommand(atom);
-    if (node == nullptr) return Operate(atom, stack);  // reports the unknown name
+    if (node == nullptr) {
+      SayUnknown(*this, atom);
+      return false;
+    }
     cut.entry = node->Entry;
     cut.epoch = list_epoch_;
   }
